When two QxtGlobalShortcut objects hold the same key combination, the one that took it last replaces the other. Once the later shortcut gives the key up, the earlier one still counts as registered, but the key is ungrabbed and its presses are lost. Releasing a replaced shortcut also reports a failure although nothing went wrong.

Shortcuts should be able to share a combination. A press goes to the most recent holder that is enabled, the key returns to the earlier holder when the later one lets go, and the desktop-wide grab ends only with the last holder.

The registry has room for one shortcut per native pair. `hotkeyRegistry` is a `QHash` from a (native key, native modifiers) pair to a single `QPointer<QxtGlobalShortcut>`, and `setShortcut` calls `hotkeyRegistry.insert(registered.last(), q)` for each pair it obtains. Inserting an existing key into a `QHash` replaces the value, so a second shortcut with the same pair removes the first from the table. The first keeps the pair in its own `registered` list and is never told.

The consequence shows in `unsetShortcut`. It ungrabs a pair if the registry still names `q`, and then removes the entry. If the later shortcut is the one released, that condition holds, so the grab is dropped for the whole process. The earlier shortcut still has the pair in `registered`, and `isRegistered()` tests only whether that list is empty, so it keeps answering true for a key that no longer reaches the program.

Take two shortcuts, A and B, that both obtain the pair (38, 4), A first. Today the registry holds (38, 4) → B after the second registration. Releasing B ungrabs the pair and removes the entry. A then looks registered but receives nothing. When A is released later, `hotkeyRegistry.value(hotkey)` is null, which differs from `q`, so `ok` becomes false and the release counts as a failure.

The opposite order is milder but still wrong. If A is released while B holds the key, the registry names B, so the comparison with `q` fails and `ok` becomes false. Leaving the grab in place is right, because B needs it. Calling the release a failure is not: A gave up its claim exactly as requested, and the logged warning would send someone looking for a window system problem that does not exist.

What is missing is a record of everyone who holds a pair, in the order they took it. I add a file-local table, `hotkeyHolders`, that maps each pair to a list of holders with the most recent last. Registration appends `q` to the list. Release removes `q` and learns which shortcut, if any, is now the latest. With that answer the code can distinguish handing the key over from giving it back to the desktop.

I considered changing the value type of `hotkeyRegistry` to a list, which would need only one table. That member is public and declared in the class header, so other code may read it as a pair-to-shortcut map. Keeping it as it is, and defining its value as the latest remaining holder, leaves its type and its normal content alone. The list behind it is an implementation detail that this source file can own.

Another candidate is the existing `liveParts` list, since each live part knows its own `registered` pairs. Scanning it would find another holder without extra state. However, its order is that of construction, not of taking a key. With three shortcuts on one combination, or after a shortcut changes its key and changes back, the scan could pick the wrong one. An explicit list per pair gives the order directly.

With the new lines, the same example runs as follows. After both registrations the holders of (38, 4) are A, B and the registry names B. Releasing B makes `removeHolder` return A, so the registry entry is set to A, no ungrab is requested, and `ok` stays true. A press now reaches A. When A is released, `removeHolder` returns null, `unregisterHotkey` is called for the pair, and on success the entry disappears. Releasing A first instead returns B, and setting the entry to B again changes nothing.

Disabled shortcuts need a decision as well. At present `dispatchHotkey` reads the registry and emits only if that one shortcut is enabled, so a disabled B in front would silence an enabled A behind it. The class comment says that a disabled shortcut keeps its key but emits nothing, and that remains true for B. It gives no reason to withhold the press from A, so dispatch falls back to the most recent enabled holder. Exactly one shortcut emits per press, and none does if all holders are disabled.

A refused ungrab deserves care. Today the registry entry stays in that case and `ok` becomes false, and I keep both. The holder list is different: `q` is taken off it before the ungrab is attempted. If another shortcut later obtains the same pair, it starts a fresh list and does not inherit a holder that already let go. Deriving the holders from the registry's previous value would have introduced exactly that mistake.

One key can have several native codes, such as Return and the keypad's Enter. Since the holder list is kept per pair, partial overlap works without special handling. If A holds two pairs and B holds one of them, releasing A hands over only the shared pair and ungrabs the other. `ok` then reflects the real ungrab alone, which is what a caller would expect from the result.

The table stores `QPointer` values, like the registry, so a destroyed shortcut can never be dereferenced through it. `QxtGlobalShortcut` probably releases its key on destruction through `d->unsetShortcut()`, so null entries should not normally appear. `removeHolder` still discards them, because a leftover null at the end of a list would otherwise be returned in place of a real holder before it, and the pair would then be ungrabbed too early. The dispatch helper skips them for the same reason.

I leave the decision to grant a combination with the backend. A holder is recorded only at the point where `registered` is extended and `ok` is set, so a shortcut whose request is refused does not enter the list and cannot displace anyone. What does change for callers is the result of `unsetShortcut` on a shared pair: handing over, or leaving while another holder remains, now counts as success and logs nothing. The comments that describe the old outcome have to change with it.

Tests should pin the order of events with two shortcuts on one combination. After the later one is released, `dispatchHotkey` with the pair must make the earlier one emit `activated` once. Releasing the earlier one first must return true and leave the later one receiving presses. With the later one disabled, the earlier one must emit, and with both disabled neither may. A final release should leave no entry in `hotkeyRegistry`. Whether the test environment's backend grants the same pair twice still has to be checked, since these cases depend on it.

@@ -10,14 +10,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 
-// Maps each grabbed (native key, native modifiers) pair to the shortcut that grabbed it. A
-// QPointer turns null once its object is destroyed, so dispatch finds no target instead of a
-// dangling one.
+// Maps each grabbed (native key, native modifiers) pair to the shortcut that took it most
+// recently among those that still hold it; hotkeyHolders below knows the others. A QPointer turns
+// null once its object is destroyed, so dispatch finds no target instead of a dangling one.
 QHash<QxtGlobalShortcutPrivate::NativeHotkey, QPointer<QxtGlobalShortcut>>
     QxtGlobalShortcutPrivate::hotkeyRegistry;
 QList<QxtGlobalShortcutPrivate*> QxtGlobalShortcutPrivate::liveParts;
 
 namespace {
+using NativeHotkey = QxtGlobalShortcutPrivate::NativeHotkey;
+using Holders = QList<QPointer<QxtGlobalShortcut>>;
+
+// All shortcuts that hold a pair, in the order they took it: the last one is the most recent.
+// Several shortcuts of the program can share a pair, while the window system knows only one grab
+// for the whole process. A pair that nobody holds has no entry.
+QHash<NativeHotkey, Holders> hotkeyHolders;
+
 // Only these four modifiers reach the native layer: toNativeModifiers masks out the rest, the
 // keypad flag among them.
 constexpr Qt::KeyboardModifiers hotkeyModifiers =
@@ -34,6 +42,41 @@
 {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(filter);
+}
+
+// Makes shortcut the most recent holder of the pair.
+void addHolder(const NativeHotkey& hotkey, QxtGlobalShortcut* shortcut)
+{
+    hotkeyHolders[hotkey].append(shortcut);
+}
+
+// Takes shortcut off the holders of the pair. Returns the most recent of the remaining holders, or
+// null when none is left and the grab has no more use.
+QxtGlobalShortcut* removeHolder(const NativeHotkey& hotkey, QxtGlobalShortcut* shortcut)
+{
+    auto entry = hotkeyHolders.find(hotkey);
+    if (entry == hotkeyHolders.end())
+        return nullptr;
+    entry->removeOne(shortcut);
+    // A destroyed shortcut must not keep the pair grabbed.
+    entry->removeAll(QPointer<QxtGlobalShortcut>());
+    if (entry->isEmpty()) {
+        hotkeyHolders.erase(entry);
+        return nullptr;
+    }
+    return entry->last();
+}
+
+// The most recent holder of the pair that is enabled; null when there is none.
+QxtGlobalShortcut* latestEnabledHolder(const NativeHotkey& hotkey)
+{
+    const Holders holders = hotkeyHolders.value(hotkey);
+    for (int i = holders.size() - 1; i >= 0; --i) {
+        QxtGlobalShortcut* holder = holders.at(i);
+        if (holder && holder->isEnabled())
+            return holder;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,8 +135,10 @@
         }
         ok = true;
         registered.append(qMakePair(nativeKey, nativeMods));
-        // The registry key is the exact pair passed to grab, which is the pair dispatchHotkey
-        // looks up on a press.
+        // The key of both tables is the exact pair passed to grab, which is the pair
+        // dispatchHotkey looks up on a press. A shortcut that took the same pair earlier stays a
+        // holder behind this one and gets the presses back when this one lets go.
+        addHolder(registered.last(), q);
         hotkeyRegistry.insert(registered.last(), q);
     }
     if (!ok)
@@ -107,10 +152,16 @@
     // With nothing held, ok starts false, so the call reports failure and logs a warning.
     bool ok = !registered.isEmpty();
     for (const NativeHotkey& hotkey : qAsConst(registered)) {
-        // A pair is ungrabbed only while the registry still names this shortcut. An entry
-        // overwritten by another shortcut with the same pair stays grabbed for that shortcut and
-        // counts as a failure here.
-        if (hotkeyRegistry.value(hotkey) == q && unregisterHotkey(hotkey.first, hotkey.second))
+        // While another shortcut holds the pair, the grab stays and the most recent of the
+        // remaining holders gets the presses. For this shortcut that is a successful release.
+        if (QxtGlobalShortcut* next = removeHolder(hotkey, q)) {
+            hotkeyRegistry.insert(hotkey, next);
+            continue;
+        }
+        // The last holder gives the pair back to the desktop. When the ungrab fails, the registry
+        // entry stays, but this shortcut is no longer a holder: whoever takes the pair next does
+        // not hand it back here.
+        if (unregisterHotkey(hotkey.first, hotkey.second))
             hotkeyRegistry.remove(hotkey);
         else
             ok = false;
@@ -155,9 +206,14 @@
 // nativeEventFilter. Both routes end in this lookup.
 void QxtGlobalShortcutPrivate::dispatchHotkey(quint32 nativeKey, quint32 nativeMods)
 {
-    QxtGlobalShortcut* shortcut = hotkeyRegistry.value(qMakePair(nativeKey, nativeMods));
-    // An unregistered pair, a destroyed shortcut or a disabled one emits nothing.
-    if (shortcut && shortcut->isEnabled())
+    const NativeHotkey hotkey = qMakePair(nativeKey, nativeMods);
+    QxtGlobalShortcut* shortcut = hotkeyRegistry.value(hotkey);
+    // A disabled shortcut keeps its key but does not silence the others that share it: the press
+    // goes to the most recent holder that is enabled.
+    if (!shortcut || !shortcut->isEnabled())
+        shortcut = latestEnabledHolder(hotkey);
+    // An unregistered pair, or one whose holders are all disabled, emits nothing.
+    if (shortcut)
         emit shortcut->activated(shortcut);
 }
 
